Reading a PostaTasima, YedekCalisma, GeriYukleme or GuncellemeIs from JSON into a record that already holds values mixes two runs. A key that is missing or null leaves the earlier value standing, so a run that has just started can show the bitis or hata of the previous one. A value of the wrong type also leaves the record half overwritten. After a successful read, these four records should hold only what the JSON says, with defaults for missing or null keys. After a refused read, the record should be exactly as it was before.

The four readers in question are the from_json functions of PostaTasima, YedekCalisma, GeriYukleme and GuncellemeIs. Each one checks with NesneOlmali that it has an object and then calls JAl once per key, directly on the fields of the record v that the caller passed in. JAl returns without touching its target when the key is missing or null, so such a field keeps whatever v held before the call.

That would be harmless if absent keys were rare, but in these records they are normal. The struct declarations mark Bitis as omitted when 0 in PostaTasima, GeriYukleme and GuncellemeIs, and Hata as omitted when empty in all four. An absent bitis therefore means that Bitis is 0, not that nothing is known about it. When v is a fresh record, the default already gives the right answer. When v is reused, the reader misses the one piece of information that the absence carries.

Take a PostaTasima with Baslangic 100, Bitis 160, OK true and Mesaj "tamam", and read into it an object with sunucu "a", baslangic 200 and ok false. At present the result has Baslangic 200 and OK false, but still Bitis 160 and Mesaj "tamam": a run that ended before it began, with the message of its predecessor. With the new lines the same input gives Bitis 0 and an empty Mesaj, which is the state the sender described.

The second weakness comes from the same direct writing. JOku throws when a value has the wrong type, and by then the earlier JAl calls have already changed v. Suppose a GuncellemeIs holds Baslangic 100, Hedef "1.1" and OK true, and the incoming object has baslangic 300, hedef "1.2" and ok as the text "evet". The read throws at ok, but v already has Baslangic 300 and Hedef "1.2" next to the old OK true, so it looks like a successful update to 1.2. With the new lines the exception is the same and v still holds 100, "1.1" and true.

Both problems disappear if each reader fills a local record and assigns it to v only after the last key has been read. The local record starts from the member defaults, so a missing or null key yields the default. A throw from any JAl call leaves the function before v is touched. The final step is a move assignment of integers, flags, strings and, in YedekCalisma, one vector. With the standard allocator none of these throws, so no failure is left between the last read and the assignment.

A shorter alternative is to reset v at the top of each reader and keep reading into it directly. That cures the leftover values but makes the refused case worse, because the earlier state would be wiped before the bad value is noticed. Another option is to make JAl itself clear its target when the key is absent. JAl is a shared helper in a header, so that would alter every reader that uses it, and it would still leave a half-written record after a throw. Working inside the four readers solves both problems without touching shared code.

I limit the work to these four because they describe a run with a start, an end, an outcome and an error text, and for them a mixture of two runs is actively misleading. Other record types that read through JAl in the same way probably deserve a separate look, but their absent keys mean different things and I do not want to decide that here. The opening comment of the file should name the four readers, since it already states that writers start from a fresh object and a maintainer would otherwise wonder about the readers. The file also needs the utility header for std::move.

Code that reads these records into a new object gets the same values as before. The same holds for records nested in a vector, a map or an optional, because the JOku overloads for those containers create a new element first. Only code that converts straight into a record already in use will notice a difference. The one thing to check is whether any such code relies on SonBasarili of a PostaTasima surviving a read that lacks son_basarili. After this work it becomes 0, which is what its omission already stands for.

Keys, accepted types and the order of reading stay as they are, so the JSON format is unaffected and an object with several bad values is still refused at the same key. An object without any known key is still accepted, but it now produces a default record where it used to leave v alone. An input that is not an object is refused by NesneOlmali first, as today.

A test should fill each of the four records completely, read an object with only baslangic into it, and compare the result with a default record that has just that Baslangic. A second case should use null for keys such as hata and siteler and expect empty values. A third should place a wrong type at the last key, for example a number for geri_alindi or text for siteler, expect the exception, and compare the record with a copy taken beforehand. The defaulted operator== makes all of these whole-record comparisons.

@@ -4,11 +4,14 @@
  * j survives, and nested records go through their own conversions. The last argument of Koy
  * decides whether an empty value is left out, which makes it part of the format. Keys are spelled
  * out separately in writer and reader, so a renamed key must change in both. The conversions copy
- * fields as they are and do not check them against each other.
+ * fields as they are and do not check them against each other. The readers of the run records
+ * (PostaTasima, YedekCalisma, GeriYukleme, GuncellemeIs) fill a new record and assign it last, so
+ * nothing from an earlier value of v survives, and a refused value leaves v as it was.
  */
 #include "ajanproto/sonuc.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ajanproto {
 
@@ -209,13 +212,15 @@
 }
 void from_json(const json& j, PostaTasima& v) {
   NesneOlmali(j);
-  JAl(j, "sunucu", v.Sunucu);
-  JAl(j, "baslangic", v.Baslangic);
-  JAl(j, "bitis", v.Bitis);
-  JAl(j, "ok", v.OK);
-  JAl(j, "mesaj", v.Mesaj);
-  JAl(j, "hata", v.Hata);
-  JAl(j, "son_basarili", v.SonBasarili);
+  PostaTasima yeni;
+  JAl(j, "sunucu", yeni.Sunucu);
+  JAl(j, "baslangic", yeni.Baslangic);
+  JAl(j, "bitis", yeni.Bitis);
+  JAl(j, "ok", yeni.OK);
+  JAl(j, "mesaj", yeni.Mesaj);
+  JAl(j, "hata", yeni.Hata);
+  JAl(j, "son_basarili", yeni.SonBasarili);
+  v = std::move(yeni);
 }
 
 // The maps are left out when empty, so a default record becomes an object with kurulu as its only
@@ -290,11 +295,13 @@
 }
 void from_json(const json& j, YedekCalisma& v) {
   NesneOlmali(j);
-  JAl(j, "baslangic", v.Baslangic);
-  JAl(j, "bitis", v.Bitis);
-  JAl(j, "ok", v.OK);
-  JAl(j, "hata", v.Hata);
-  JAl(j, "siteler", v.Siteler);
+  YedekCalisma yeni;
+  JAl(j, "baslangic", yeni.Baslangic);
+  JAl(j, "bitis", yeni.Bitis);
+  JAl(j, "ok", yeni.OK);
+  JAl(j, "hata", yeni.Hata);
+  JAl(j, "siteler", yeni.Siteler);
+  v = std::move(yeni);
 }
 
 // kisa is written from its own field and not derived from id, so both must be filled in.
@@ -328,14 +335,16 @@
 }
 void from_json(const json& j, GeriYukleme& v) {
   NesneOlmali(j);
-  JAl(j, "baslangic", v.Baslangic);
-  JAl(j, "bitis", v.Bitis);
-  JAl(j, "domain", v.Domain);
-  JAl(j, "yedek_id", v.YedekID);
-  JAl(j, "kapsam", v.Kapsam);
-  JAl(j, "ok", v.OK);
-  JAl(j, "hata", v.Hata);
-  JAl(j, "mesaj", v.Mesaj);
+  GeriYukleme yeni;
+  JAl(j, "baslangic", yeni.Baslangic);
+  JAl(j, "bitis", yeni.Bitis);
+  JAl(j, "domain", yeni.Domain);
+  JAl(j, "yedek_id", yeni.YedekID);
+  JAl(j, "kapsam", yeni.Kapsam);
+  JAl(j, "ok", yeni.OK);
+  JAl(j, "hata", yeni.Hata);
+  JAl(j, "mesaj", yeni.Mesaj);
+  v = std::move(yeni);
 }
 
 // Only kurulu is certain to appear. Son and SonGeri are optional, so the absence of a run is
@@ -412,14 +421,16 @@
 }
 void from_json(const json& j, GuncellemeIs& v) {
   NesneOlmali(j);
-  JAl(j, "baslangic", v.Baslangic);
-  JAl(j, "bitis", v.Bitis);
-  JAl(j, "onceki", v.Onceki);
-  JAl(j, "hedef", v.Hedef);
-  JAl(j, "asama", v.Asama);
-  JAl(j, "ok", v.OK);
-  JAl(j, "hata", v.Hata);
-  JAl(j, "geri_alindi", v.GeriAlindi);
+  GuncellemeIs yeni;
+  JAl(j, "baslangic", yeni.Baslangic);
+  JAl(j, "bitis", yeni.Bitis);
+  JAl(j, "onceki", yeni.Onceki);
+  JAl(j, "hedef", yeni.Hedef);
+  JAl(j, "asama", yeni.Asama);
+  JAl(j, "ok", yeni.OK);
+  JAl(j, "hata", yeni.Hata);
+  JAl(j, "geri_alindi", yeni.GeriAlindi);
+  v = std::move(yeni);
 }
 
 // kurulu is text here, while PostaDurum, GonderimDurum and YedekInfo use the same key for a flag.
